A signal that arrives during a system call can make it fail with EINTR although nothing is wrong with the file. The POSIX replacement operations retry reads and writes in that case, but not opening a file, examining it once it is open, giving it the old owner and mode, or flushing it, nor opening a directory to flush or lock it. An interruption there aborts the replacement, or quietly costs the file its owner, the directory its flush or the run its lock. An interruption in these steps should have no effect on the outcome. Other failures must be reported as they are today.

`Write` and `Read` already treat EINTR as a reason to make the call again. The calls around them do not. `Examine`, `Create` and `OpenRead` turn any negative result of `::open` into `Failed(errno)`, and `Flush` does the same with `::fsync`. On a local disk these calls rarely return EINTR, but on a network or FUSE file system an open or a flush may wait for a server, and a signal with a handler can end that wait.

An aborted replacement is the milder result, because the user sees an error and can run the tool again. The quieter cases worry me more. `FlushDirectory` and `LockDirectory` answer a failed open with `Unsupported(errno)`, whatever the errno is. The interface defines `kUnsupported` as something the file system cannot do, so one interrupted open is taken for a lasting property of the directory.

For the lock this matters most. `StagedFiles` promises that a commit goes on without the lock where a directory can't be locked at all. An interrupted open therefore probably leads to an unlocked commit on a directory that could have been locked a moment later, and two runs may then overlap. For the directory flush, the likely result is that the flush is skipped without a word.

`TakeLooks` has a similar quiet case. When the first `::fchown` fails for any reason, the code assumes that the process may not give the file away and tries the group alone. Suppose root replaces a file with owner 1000 and group 1000, and the first `::fchown` returns -1 with EINTR. Today the second call asks for owner -1, which means unchanged, and group 1000. The new file then stays with root, and since the result of `::fchmod` decides what is returned, the function can still report success. With the retry, the same first call is made again with 1000 and 1000, and the fallback runs only if that call fails for another reason.

I want the rule in one place instead of a copy of the `while (true)` loop in each method. `Uninterrupted` takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the last result. Its return type follows the call, so it serves `ssize_t` from `::read` and `::write` as well as `int` from the others. errno is still the one of the last call when it returns, so callers can go on reading errno directly afterwards.

Opening gets a small wrapper, `OpenFd`, because every open here needs the same treatment. `OpenDirectory` sits on top of it, since the flush and the lock open a directory with identical flags. `OpenFd` always passes a mode to `::open`, which the system ignores without `O_CREAT`. `Write` and `Read` move to the helper too, so that there are not two forms of the same rule. A short count still comes back as it is, because any non-negative result ends the loop.

A tempting alternative is to map EINTR to a failure kind of its own in `ErrorOf` and let the transaction decide. That would need a new value in the shared header and would give host-independent code a purely POSIX concern. Setting `SA_RESTART` on the handlers is not enough either, because not every handler in the process need be ours, and a file system may return EINTR regardless. Retrying at the call is the narrowest fix, and it follows what `Write` and `Read` do already.

Not every call may be repeated. After EINTR from `::close` the descriptor may already be gone, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so, and the `::close` calls in `Examine` and `FlushDirectory` stay single. Repeating `::fsync`, `::fstat`, `::fchmod` or `::fchown` with the same arguments is harmless, because a second call asks for the same end state.

`Create` needs a closer look because of `O_EXCL`. A remote file system could create the file and still report the interruption. The second open then fails with EEXIST, which `Failed` reports as `kExists`, the documented answer for a taken name. The caller probably moves on to another serial number, and an empty temporary file may remain until a later run sweeps it. The present code can leave the same file behind and fails the whole stage as well, so the retry is no worse. It also never opens a file that someone else made, since `O_EXCL` still applies to each attempt.

Retrying must not make the tool deaf to Ctrl-C. The console code promises that an interrupt ends the process at once, so an ending signal does not normally come back to these calls as EINTR. The loop has no limit on attempts, like the loops in `Write` and `Read` today. In `LockDirectory` the directory is opened before `giveUp` is computed, so a repeated open does not eat into the time allowed for the lock itself.

For a concrete directory case, take `FlushDirectory("out")` where `::open` first returns -1 with EINTR and would then return 7. Today the method returns `kUnsupported` after the first attempt and `::fsync` is never reached. With the change, `fd` is 7 and the directory is flushed. If `::open` returns -1 with EACCES instead, the helper stops after one attempt and the result is `kUnsupported` with the same text as now. If `::fsync(7)` is interrupted once and then returns 0, the result is success, where today it is a failure carrying the EINTR text.

EINTR is hard to provoke on a local file system, so a test against the real disk can mostly pin the ordinary behaviour: a missing file still gives `kMissing`, a second `Create` of one name still gives `kExists`, and contents and mode survive a replacement. A test of the interruption itself would need a FUSE file system or an interposed `::open` that fails once with EINTR. It should check that the lock is then held and that the owner is the old one, because those are two of the results that go wrong without an error today.

@@ -84,6 +84,27 @@
 }
 
 const char* DirectoryName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns what it
+// returned last: negative, with errno set, for any other failure. Only for calls that may be made
+// twice: ::close may not, as its descriptor may be gone after EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open may wait for a server (NFS, FUSE), and a signal may end that wait. `perm` counts only
+// with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t perm = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, perm); });
+}
+
+int OpenDirectory(const std::string& dir) {
+  return OpenFd(DirectoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 Identity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -114,10 +135,10 @@
   SysResult<Existing> Examine(const std::string& path, bool) override {
     // Nothing blocks here: it is a regular file, and O_NONBLOCK keeps it so should it be swapped
     // for a FIFO meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFd(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     const int err = errno;
     ::close(fd);
     if (!known) return Failed(err);
@@ -134,7 +155,9 @@
   }
 
   SysResult<File> Create(const std::string& path, unsigned perm) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // Should an interrupted open have made the file all the same, the next one finds the name
+    // taken (kExists), as if another had made it.
+    const int fd = OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(perm));
     if (fd < 0) return Failed(errno);
     return fd;
@@ -144,12 +167,15 @@
                         bool secret) override {
     // Owner first: a change of owner may clear set-id bits that the mode then restores. Where we
     // may not give the file away, we keep it and try the group alone.
+    const auto giveTo = [file](uid_t owner, gid_t group) {
+      return Uninterrupted([&] { return ::fchown(file, owner, group); }) == 0;
+    };
     if ((old.owner != ::geteuid() || old.group != ::getegid()) &&
-        ::fchown(file, old.owner, old.group) != 0) {
-      std::ignore = ::fchown(file, static_cast<uid_t>(-1), old.group);
+        !giveTo(old.owner, old.group)) {
+      std::ignore = giveTo(static_cast<uid_t>(-1), old.group);
     }
     const mode_t mode = old.mode & (secret ? 07700 : 07777);
-    if (::fchmod(file, mode) == 0) return {};
+    if (Uninterrupted([&] { return ::fchmod(file, mode); }) == 0) return {};
     // A file system that keeps no modes (FAT, exFAT through FUSE) refuses the change.
     if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EPERM) {
       return Unsupported(errno);
@@ -158,29 +184,25 @@
   }
 
   SysResult<File> OpenRead(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
     return fd;
   }
 
   SysResult<std::size_t> Write(File file, std::string_view bytes) override {
-    while (true) {
-      const ssize_t n = ::write(file, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Failed(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (n < 0) return Failed(errno);
+    return static_cast<std::size_t>(n);
   }
 
   SysResult<std::size_t> Read(File file, std::span<char> into) override {
-    while (true) {
-      const ssize_t n = ::read(file, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Failed(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file, into.data(), into.size()); });
+    if (n < 0) return Failed(errno);
+    return static_cast<std::size_t>(n);
   }
 
   SysResult<> Flush(File file) override {
-    if (::fsync(file) == 0) return {};
+    if (Uninterrupted([&] { return ::fsync(file); }) == 0) return {};
     return Failed(errno);
   }
 
@@ -232,9 +254,9 @@
   }
 
   SysResult<> FlushDirectory(const std::string& dir) override {
-    const int fd = ::open(DirectoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd < 0) return Unsupported(errno);
-    const int rc = ::fsync(fd);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     if (rc == 0) return {};
@@ -248,7 +270,7 @@
   // may stall a run in other ways; the line that a waiting run shows says how to find them.
   SysResult<Lock> LockDirectory(const std::string& dir, const Identity&,
                                 std::chrono::milliseconds wait) override {
-    const int fd = ::open(DirectoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd < 0) return Unsupported(errno);
     const auto giveUp = std::chrono::steady_clock::now() + (wait == kForever ? 0ms : wait);
     while (true) {
